When a script line has a bad argument, the error says what the command needs but not what was found. For `down 10 2,5` it only says that down needs screen pixels X Y, so the author cannot tell which word was rejected, or whether one was missing.

For the commands that read numbers and for `tap`, the error should also quote the rejected word, or say that an argument is missing. The error for leftover text should quote the first extra word. Keep today's wording at the front of these messages, and accept the same scripts as before.

`ParseLine` reports a bad argument with one fixed sentence per verb. `wait` answers "wait needs a number of seconds (0 or more)" whether the line says `wait`, `wait -1` or `wait 1.5x`. The sentence states the rule, but the author has to go back to the script and work out how the line broke it.

The cause is in the readers. `ReadFloat` and `ReadInt` each take a whole word into a local string, and that string is gone once they return false. `ParseLine` only learns that the read failed, so it has nothing to quote. `AtEnd` has the same problem: it reads the first leftover word into a local `rest` and then reports only whether one existed.

The smallest remedy is to let the callers own these strings. `ReadFloat` and `ReadInt` get a third parameter, `word`, which keeps what was read, and `AtEnd` gets `rest` in the same way. Their boolean results stay as they are, so the conditions in `ParseLine` keep their shape, including the extra checks on `c.seconds` and on the range of `c.a`. Those checks fail after a successful read, and the word is still at hand then, so `wait -1` and `finger 12` can be quoted as easily as a word that is no number.

I considered having the readers build the error text themselves. They do not know the verb or the allowed range, though, so they would need more parameters, and a range failure would still be found outside them. I also considered recovering the word from the stream after the failure, but by then the word has been consumed and the stream would have to be rewound. Passing the string out is simpler than either.

One detail needs care. When `>>` finds no further word on the line, it leaves the target string untouched instead of emptying it. `down` and `move` read two floats into the same `word`, and the two cell verbs read two ints. For `down 5`, the first read stores "5" and the second finds nothing. Without a reset the message would blame "5", which is a perfectly good X. Both readers therefore clear `word` before they read, and an empty `word` reliably means that the argument is missing.

A small helper, `Got`, turns the word into the end of the message. A word that was read gives "; got '...'", and an empty one gives "; an argument is missing". Printing an empty pair of quotes for the second case would be poor, because it looks as if the script contained something odd. `tap` can use the same helper with `c.text`: `ReadWord` puts the role there, and `c.text` is still empty if the line has no role, since the command's text has no other value before that.

Take `down 10 2,5`. Today the second `ReadFloat` uses one character of "2,5", returns false, and the result is "down needs screen pixels X Y". With the word kept, it becomes "down needs screen pixels X Y; got '2,5'", which points straight at the decimal comma. For `down 5` the text today is exactly the same sentence, while the new one is "down needs screen pixels X Y; an argument is missing". The two mistakes finally read differently.

The leftover check gains in the same way. `up 3` gives "unexpected text after up" now and will give "unexpected text after up: '3'". If several words are left over, only the first is quoted, because `AtEnd` reads only one. That is enough to find the spot. `key` and `dump` stay as they are: their own errors arise only when the name is missing, and "key needs a key name" already says so. The unknown command error already quotes the verb.

The new information goes at the end of each message and the existing sentence stays in front. The app's command line and web entry points both parse scripts through `ParseInputScript`, and tests do too, so somebody may be matching on the present wording. A search for the old sentence still succeeds. A comparison of the whole text would not, so it still has to be checked that the existing parser tests do not compare these errors in full.

New tests should pin down a rejected word and a missing argument for the same verb, such as `wait 1.5x` against a bare `wait`. `down 5` deserves its own case, with a check that the message does not quote "5", because that is what the clearing protects. A range failure such as `finger 12`, a misspelt `tap` role and a leftover word after `up` cover the remaining paths. Valid scripts should still parse to the same commands, since no condition for accepting a line changes.

@@ -2,7 +2,8 @@
  * Turns script text into commands line by line and gives up at the first bad line.
  * ParseInputScript strips the comment and takes the verb; ParseLine reads the arguments into the
  * command and returns an error text, empty on success. The readers share one stream per line, so
- * arguments are consumed in order and any leftover word is an error.
+ * arguments are consumed in order and any leftover word is an error. When a word was read but turned
+ * down, the error text quotes it.
  */
 #include "game/bot/InputScript.h"
 
@@ -21,8 +22,12 @@
 // Takes a whole word so that trailing characters are noticed: for "1.5x" stof uses 3 of 4
 // characters and the read fails. The catch handles words that are no number or out of range, and
 // isfinite turns away "inf" and "nan", which stof accepts.
-bool ReadFloat(std::istringstream& in, float& out) {
-    std::string word;
+//
+// ReadFloat and ReadInt leave the word they read in `word` for the error text; it is empty when the
+// line had no word left. The clear matters for a second argument: >> does not touch the string when
+// it finds nothing, so the first argument's word would still be there.
+bool ReadFloat(std::istringstream& in, float& out, std::string& word) {
+    word.clear();
     if (!(in >> word)) {
         return false;
     }
@@ -37,8 +42,8 @@
 
 // "3.5" fails because stoi stops after one character of three. A minus sign passes, so a caller
 // with a range checks it itself, as finger does.
-bool ReadInt(std::istringstream& in, int& out) {
-    std::string word;
+bool ReadInt(std::istringstream& in, int& out, std::string& word) {
+    word.clear();
     if (!(in >> word)) {
         return false;
     }
@@ -55,45 +60,57 @@
     return static_cast<bool>(in >> out);
 }
 
-bool AtEnd(std::istringstream& in) {
-    std::string rest;
+// On false, rest holds the first leftover word.
+bool AtEnd(std::istringstream& in, std::string& rest) {
     return !(in >> rest);
+}
+
+// The end of an argument error: what stood in the script. An empty word means that the line ran out,
+// which is spelled out because a bare '' would look like something the script contains.
+std::string Got(const std::string& word) {
+    if (word.empty()) {
+        return "; an argument is missing";
+    }
+    return "; got '" + word + "'";
 }
 
 std::string ParseLine(const std::string& verb, std::istringstream& in, ScriptCommand& c) {
     using T = ScriptCommandType;
+    std::string word;  // the number argument read last, as written
     if (verb == "wait") {
         c.type = T::Wait;
-        if (!ReadFloat(in, c.seconds) || c.seconds < 0) {
-            return "wait needs a number of seconds (0 or more)";
+        if (!ReadFloat(in, c.seconds, word) || c.seconds < 0) {
+            return "wait needs a number of seconds (0 or more)" + Got(word);
         }
     } else if (verb == "down" || verb == "move") {
         c.type = verb == "down" ? T::Down : T::Move;
-        if (!ReadFloat(in, c.x) || !ReadFloat(in, c.y)) {
-            return verb + " needs screen pixels X Y";
+        if (!ReadFloat(in, c.x, word) || !ReadFloat(in, c.y, word)) {
+            return verb + " needs screen pixels X Y" + Got(word);
         }
     } else if (verb == "finger") {
         c.type = T::Finger;
-        if (!ReadInt(in, c.a) || c.a < 0 || c.a > kMaxFinger) {
-            return "finger needs a finger index from 0 to " + std::to_string(kMaxFinger);
+        if (!ReadInt(in, c.a, word) || c.a < 0 || c.a > kMaxFinger) {
+            return "finger needs a finger index from 0 to " + std::to_string(kMaxFinger) +
+                   Got(word);
         }
     } else if (verb == "up") {
         c.type = T::Up;
     } else if (verb == "down-button") {
         c.type = T::DownButton;
-        if (!ReadInt(in, c.a)) {
-            return "down-button needs a button ID";
+        if (!ReadInt(in, c.a, word)) {
+            return "down-button needs a button ID" + Got(word);
         }
     } else if (verb == "move-cell" || verb == "down-cell") {
         c.type = verb == "move-cell" ? T::MoveCell : T::DownCell;
-        if (!ReadInt(in, c.a) || !ReadInt(in, c.b)) {
-            return verb + " needs a row and a column";
+        if (!ReadInt(in, c.a, word) || !ReadInt(in, c.b, word)) {
+            return verb + " needs a row and a column" + Got(word);
         }
     } else if (verb == "tap") {
         c.type = T::Tap;
         if (!ReadWord(in, c.text) || !IsKnownTapRole(c.text)) {
             return "tap needs a control: start, complete, claim, restart, undo, hint, "
-                   "settings-open, settings-close, sound, vibration, music, motion or upgrade-N";
+                   "settings-open, settings-close, sound, vibration, music, motion or upgrade-N" +
+                   Got(c.text);
         }
     } else if (verb == "key") {
         c.type = T::Key;
@@ -109,8 +126,8 @@
         return "unknown command '" + verb + "'";
     }
     // Shared by the verbs above: "up 3" fails here, since up reads no argument.
-    if (!AtEnd(in)) {
-        return "unexpected text after " + verb;
+    if (std::string rest; !AtEnd(in, rest)) {
+        return "unexpected text after " + verb + ": '" + rest + "'";
     }
     return "";
 }
